The record pane tests repeat the same two steps for a heading click: click, then wait for the sort to finish. The two tests write the wait differently, and one reports a timeout as a wrong row order. The wait should be written once, and a timeout should fail as a timeout.

ClickHeading only sends the mouse click. The model computes the new order on a separate thread, so a test must wait until sortPending() is false before it reads the rows. That wait exists twice today. clickingAHeadingSorts hides it in the local lambda sorted, which also reads column 2, while aSecondOpenStartsFromACleanWindow spells out its own WaitFor after the click. Nothing in ClickHeading says that a wait is needed, so a new test could easily read the rows too early.

The lambda also mixes two results. If the sort does not finish in time, sorted() returns a list holding the single string "timeout", and QCOMPARE then reports it as a mismatch with the expected rows. I prefer ClickHeading to do the wait itself and return WaitFor's bool, so that each caller wraps the click in QVERIFY. Moving the sorted lambda to file scope would share the wait too, but it would keep the "timeout" list and a fixed column that the second test does not need. ClickHeading now needs both the view and the model, so it takes the Window and gets both from recordPane().

For the first click on heading 1, the expected order stays a, d, e, g, f, b, h, c; the test now compares it with Column(m, 2) directly. If that sort never finishes, the present lines compare {"timeout"} with those eight values, whereas the new lines stop at QVERIFY(ClickHeading(w, 1)) before any rows are compared.

The click on the filler column, heading 3, goes through the same wait. The model ignores that column, so sortPending() should already be false and the wait should end at once. The expected orders, the sort indicator checks and the click position stay as they are. No new case is needed, because these two tests already cover ascending, descending, file order, the filler column and a sort that precedes a second open.

@@ -91,11 +91,13 @@
   return ink;
 }
 
-void ClickHeading(QTableView* view, int column) {
-  QHeaderView* header = view->horizontalHeader();
+// Clicks the heading and waits for the rows to be in order; false when the time is up.
+bool ClickHeading(Window& w, int column) {
+  QHeaderView* header = w.frame().recordPane()->recordList()->horizontalHeader();
   const QPoint at(header->sectionViewportPosition(column) + std::min(header->sectionSize(column) / 2, 20),
                   header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  return WaitFor([&] { return !w.frame().recordPane()->model()->sortPending(); });
 }
 
 }  // namespace
@@ -179,22 +181,21 @@
   QTableView* view = w.frame().recordPane()->recordList();
   RecordTableModel* m = w.frame().recordPane()->model();
   const QStringList fileOrder = Column(m, 2);
-  auto sorted = [&] { return WaitFor([&] { return !m->sortPending(); }) ? Column(m, 2) : QStringList{"timeout"}; };
 
   // SQLite's order: NULL, numbers by value, texts, blobs.
-  ClickHeading(view, 1);
-  QCOMPARE(sorted(), (QStringList{"a", "d", "e", "g", "f", "b", "h", "c"}));
+  QVERIFY(ClickHeading(w, 1));
+  QCOMPARE(Column(m, 2), (QStringList{"a", "d", "e", "g", "f", "b", "h", "c"}));
   QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
   QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-  ClickHeading(view, 1);
-  QCOMPARE(sorted(), (QStringList{"c", "h", "b", "f", "g", "e", "d", "a"}));
+  QVERIFY(ClickHeading(w, 1));
+  QCOMPARE(Column(m, 2), (QStringList{"c", "h", "b", "f", "g", "e", "d", "a"}));
   QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-  ClickHeading(view, 1);
-  QCOMPARE(sorted(), fileOrder);
+  QVERIFY(ClickHeading(w, 1));
+  QCOMPARE(Column(m, 2), fileOrder);
   QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), -1);
   // The filler column sorts nothing.
-  ClickHeading(view, 3);
-  QCOMPARE(sorted(), fileOrder);
+  QVERIFY(ClickHeading(w, 3));
+  QCOMPARE(Column(m, 2), fileOrder);
   QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
@@ -215,8 +216,7 @@
   QVERIFY(w.WaitIdle());
   RecordTableModel* m = w.frame().recordPane()->model();
   QCOMPARE(m->tableColumnCount(), 6);
-  ClickHeading(w.frame().recordPane()->recordList(), 2);
-  QVERIFY(WaitFor([&] { return !m->sortPending(); }));
+  QVERIFY(ClickHeading(w, 2));
 
   // The next file starts from nothing: one file in the tree, no column, no
   // row, no sort, its path in the caption.
